When the system clock is set back while the trend chart records, a series takes its next point behind points that carry later times. The line then runs backwards, and those later points stop the half-hour limit from working until the clock has caught up. Each series should stay in time order: once it takes a point with an earlier time, its later points go. After a sampled status reply, this also holds for series that got no valid value. The chart must learn of it through its existing hooks. Recording with a clock that only moves forward must behave as it does today.

TREND_AddPoint appends whatever time it is given. It sets m_lastSampleTime to x, pushes the point at the back of the deque and calls onAppend, without comparing x with the point already at the back. That is fine while the clock moves forward. The times are seconds since the epoch from the system clock, however, and an operator or a time service can set that clock back during a recording.

Two things go wrong then. The first is the line itself: a point with an earlier time follows points with later times, so the series is no longer in time order. The time axis ends at m_lastSampleTime, so the window moves back with the clock, and the later points lie beyond its right edge until the new curve reaches them and overlaps them.

The second problem is retention. The trimming loop looks only at the front of the deque and drops a point when pts[1].x lies before m_axisMax - KeepSeconds. After the clock is set back, the front points are suddenly in the future relative to m_axisMax, so this condition stays false and nothing is dropped. The header promises 30 minutes of points and at most one older point, and that promise is broken for as long as the clock needs to catch up.

A larger step shows the size of this. Suppose a series holds one point per second from 100000 to 101800, which is 1801 points, and the clock goes back so that the next reading is 98201. Today the series gets its 1802nd point, and the front can only go once m_axisMax exceeds 101801. That takes about 3600 more seconds, so at one point per second the series grows to roughly 5400 points. With the new behaviour all 1801 later points go first, and the series starts again with the single point at 98201.

A small correction should not cost the whole history. Take points at 10000, 10001, 10002 and 10003, followed by a reading of 10001.5. Today the deque ends up as 10000, 10001, 10002, 10003, 10001.5. I want 10000, 10001, 10001.5, so only the points later than the new reading are lost. An equal time is not a step back, because a coarse or constant clock may give the same reading twice. The comparison therefore has to be strict, and points with the same time stay.

The chart mirrors the points through onAppend, onDropFront and onClear, and none of these removes points at the back. A new hook would have to be declared in the header and handled by the chart window, which is more than this needs. onClear empties every series, which is too much when one series is concerned. What the existing hooks can express is dropping the whole series at the front and appending the kept points again. In the small example the chart sees onDropFront(6, 4) for series 6, then onAppend for 10000 and 10001, and then the ordinary onAppend for 10001.5. This repeats appends, but only when the clock has really gone back, and a series holds about half an hour of points.

I also consider shifting the old points by the size of the step, so that no measured value is lost. The recorder does not know how much real time passed between the two readings, so the shifted times would be guesses. Each point is meant to carry the reading of its own instant, so I prefer to lose the points that now claim to be in the future.

Doing this only in TREND_AddPoint is not enough. A series whose value is invalid gets no point, because TREND_AddPoint returns early, so it would keep its future points for as long as the value stays invalid. ShowValues is the place where a whole status reply has been sampled, so after its loop I check every series against m_lastSampleTime. This also covers a clock that is set back in the middle of a reply: a series sampled before the step loses that point again and gets a new one with the next reply. I use m_lastSampleTime here rather than reading the clock once more, because each point takes exactly one reading and an extra call would disturb that.

I do not put this check into TREND_ScrollTimeAxis, although it would look natural there. The time range setter probably calls it as well, and choosing another window should not remove points. If no series gets a valid value in a reply, m_lastSampleTime does not move, so an ordinary recording has nothing to remove then.

The half-hour limit needs one correction of its own. While a reply is being sampled, m_axisMax is still the axis end from before the step, because the axis follows only after the loop. In the large example, the limit would be 100000 although the new point lies at 98201, and points that are recent by the new clock could be dropped. Taking the smaller of m_axisMax and x gives 96401 there. With a clock that moves forward, x is not below m_axisMax, so the limit is the same as today. The rule of two dropped points at the most per new point stays, and so does the one older point that lets the line reach the left edge.

Both removals now take points off one series and report them, so I write them as two small functions local to this file, and TREND_AddPoint reads as drop later, append, drop older. The removal of later points can use a binary search, because the deque is in time order once every append respects it. The bench compares the chart's data count with the size of Points for each series, so the recorder must report exactly what it removes. That is why the count passed to onDropFront is the size before the later points are erased.

A test should pin down the small example, with both the resulting points and the sequence of hook calls, and the large example, where the series ends with one point. It should also cover a repeated equal time, which must keep both points and call no drop hook, and a series whose value turns invalid just as the clock goes back. A further case should run a forward clock past 30 minutes and check that the drops are as before.

@@ -1,4 +1,6 @@
 #include "trendrecorder.h"
+
+#include <algorithm>
 
 #include "devicelist.h"
 
@@ -67,10 +69,46 @@
     TREND_ScrollTimeAxis();
 }
 
+// The window ends at the last sample, so it also moves back with a clock that is set back.
 void TrendRecorder::TREND_ScrollTimeAxis() {
     m_axisMax = m_lastSampleTime;
     m_axisMin = m_lastSampleTime - m_windowSpan;
 }
+
+namespace {
+
+// Points later than `x` go: they are left over from before the clock was set back, and a
+// series stays in time order. A point at `x` itself stays.
+void TREND_DropLater(const TrendRecorder& rec, int series,
+                     std::deque<TrendRecorder::Point>& pts, double x) {
+    if (pts.empty() || !(x < pts.back().x)) return;
+    const auto later = std::upper_bound(
+        pts.begin(), pts.end(), x,
+        [](double time, const TrendRecorder::Point& p) { return time < p.x; });
+    const int held = static_cast<int>(pts.size());
+    pts.erase(later, pts.end());
+    // The chart can only drop at the front, so it drops the whole series and gets the kept
+    // points again.
+    if (rec.onDropFront) rec.onDropFront(series, held);
+    if (!rec.onAppend) return;
+    for (const TrendRecorder::Point& p : pts) rec.onAppend(series, p.x, p.y);
+}
+
+// Points older than the kept half hour go, two at the most per new point; the oldest kept
+// point may lie before the window so that the line reaches its left edge.
+void TREND_DropOlder(const TrendRecorder& rec, int series,
+                     std::deque<TrendRecorder::Point>& pts, double oldest) {
+    int dropped = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (pts.size() > 2 && pts[1].x < oldest) {
+            pts.pop_front();
+            ++dropped;
+        }
+    }
+    if (dropped && rec.onDropFront) rec.onDropFront(series, dropped);
+}
+
+}  // namespace
 
 void TrendRecorder::ShowValues() {
     if (!m_running) return;
@@ -79,6 +117,12 @@
     for (int series : TrendSampleOrder) {
         const ByteString& key = m_setup[static_cast<size_t>(series)].key;
         if (!key.empty()) TREND_SampleValue(series, key);
+    }
+    // A series without a valid value got no point above; after the clock was set back it
+    // would keep its later points.
+    for (int series = 0; series < TrendSeriesCount; ++series) {
+        TREND_DropLater(*this, series, m_points[static_cast<size_t>(series)],
+                        m_lastSampleTime);
     }
     TREND_ScrollTimeAxis();
 }
@@ -92,19 +136,12 @@
     if (value.Invalid || series < 0 || series >= TrendSeriesCount) return;
     m_lastSampleTime = x;
     std::deque<Point>& pts = m_points[static_cast<size_t>(series)];
+    TREND_DropLater(*this, series, pts, x);
     pts.push_back({x, static_cast<double>(value.Value)});
     if (onAppend) onAppend(series, x, pts.back().y);
-    // Points older than the kept half hour go, two at the most per new point; the oldest kept
-    // point may lie before the window so that the line reaches its left edge.
-    const double oldest = m_axisMax - KeepSeconds;
-    int dropped = 0;
-    for (int i = 0; i < 2; ++i) {
-        if (pts.size() > 2 && pts[1].x < oldest) {
-            pts.pop_front();
-            ++dropped;
-        }
-    }
-    if (dropped && onDropFront) onDropFront(series, dropped);
+    // The time axis follows only after the reply: when the clock was set back, m_axisMax is
+    // still the end from before, and the half hour counts from the new point.
+    TREND_DropOlder(*this, series, pts, std::min(m_axisMax, x) - KeepSeconds);
 }
 
 void TrendRecorder::ChartResize(int32_t width) {
